The label tests cover too few of the shapes a module's pages take. Both tabs are titled like the page names used in setting paths, one input group borrows its row descriptions, and one table cell is checked, so a naming mistake elsewhere could pass unnoticed. Cover a tab titled unlike its page, a second group sharing the descriptions, a field with no label, first and last table rows, page names, table columns, cell numbering, and the text for a changed setting with and without pages. Also pin down filtering with several pages and untouched spacing when no page is present.

FieldLabels turns a dotted setting path into the words a user reads on the module's pages. The present test goes almost wholly through describe with a string path and compares one finished text per row. That is a good end-to-end check, but its value depends on how much variety the built pages offer, and that variety is small.

The clearest weakness is the tab title. The two pages are added with the titles "Inputs" and "Settings", while the paths begin with inputs and settings. For these two pages, an implementation that merely capitalised the first path segment would give the same answers as one that really reads the tab. The header promises the tab that holds the page, in the language the module shows, so the fixture needs a tab whose title cannot be guessed from the path.

I therefore want a third page that paths call outputs and whose tab reads "Relay outputs". With the present pages there is no such tab, so "outputs.gbRelay.lePulse" has no widget behind it and would probably come back as "outputs > gbRelay > lePulse". With the new page the expected text is "Relay outputs > Relay > Pulse length", and capitalising the segment would only yield "Outputs".

Renaming the "Settings" tab would create the same distinction with fewer statements. I decide against it because the existing expected texts contain "Settings", and I would have to rewrite checks that are fine as they are. A separate page leaves them alone and makes the purpose of the odd title obvious.

The second weakness is the shared row description. The Inputs page is meant to describe its rows once for the groups beside it, yet only Input A relies on that. A second group, Input B, shows that the same label serves more than one group: "inputs.gbInputB.leSMSB" should read "Inputs > Input B > SMS text". The group title must differ while the label stays the same, which separates the two lookups.

Input B also gives me room for two small cases. The existing check box is "&Call", with the mnemonic in first position, so cbCallB with "Call &back" checks that an ampersand inside the text disappears as well. The field leSpareB sits in row 3, where no group has a label. The header says a field without a label keeps its short name, so I expect "Inputs > Input B > leSpareB", with the page and the group still named properly. That differs from the existing informations row, where no widget matches at all.

For tables, the present row checks the second column at value03, which is shown as "Count 4". The boundaries are more interesting. The first row's cell is plain "value" and the first column is plain "valueColumn", so neither name carries a number to parse. For "inputs.gbInputA.tAPhones.valueColumn.value" the result should be "Inputs > Input A > Phone numbers: Number 1", because the header labels are "Number" and "Count" and rows are displayed from one. At the other end, value07 in the second column becomes "Count 8".

The spanning label needs its other half too. The present row asks for leOutX2, the field in the label's second row. Asking for leOutX1 with the same expected text guards against a fix for spans that breaks the ordinary starting row.

Full texts alone are a poor diagnostic when something fails, and the class offers its parts publicly. I want direct checks of page, isPage, isTable, field, column, rowOf and columnOf. The numbering checks are the most useful, since the header counts from zero while the displayed row counts from one: value07 is 7 from rowOf but 8 in the finished text. For column, I also pass the path of a line edit, where there is no table to supply a title, and expect the given short name back.

The overload of describe that takes a ConfigurationDiff::Change has its own contract: the labels, then the path in brackets, then the values as ConfigurationDiff describes them. For cbCallA going from false to true, the text starts with "Inputs > Input A > Call (inputs.gbInputA.cbCallA)". Without pages the result should be the plain description by path, which a null widget exercises.

I do not want to spell out how the two values are formatted, because that belongs to ConfigurationDiff. The test asks ConfigurationDiff::describe for the plain text, checks that it begins with the path, and reuses everything after the path as the tail of the expected text. If the wording of a value changes there, this test still checks only the naming. The price is one more include and one using declaration.

The pagesOnly checks have a similar gap. The present ones use a single page next to one foreign key, and a compact text with no page. I add a text with inputs and settings around informations, so dropping the foreign member must leave both pages: the result is {"inputs":{"a":1},"settings":{"b":3}}. I also add a text with spaces between its tokens and no page in it. The compact example cannot tell an unchanged text from one that was parsed and written again, whereas the spaced one can, and the header says unchanged.

One member I leave out deliberately is position. Its description says that it serves reading settings in the form's order, but it does not fix what the number is measured from. I would have to check the implementation before asserting anything there, and a guess would make the test fragile. I likewise avoid a change whose before value is undefined, since the wording for a missing value still has to be checked.

The comments need care because the fixture grows. The opening comment speaks of a two-tab widget, and the helper comment says both pages get a QHBoxLayout; neither would be true with three pages. The comment above initTestCase has to introduce the new group and page as well. The new widgets inside the pages go through the existing group, grid and add helpers, so their ownership follows the same route to the tab widget as before, and the checks already present keep their expected texts.

@@ -1,12 +1,14 @@
 /*
- * Builds one two-tab QTabWidget in initTestCase and checks that FieldLabels, built over it, turns
+ * Builds one three-tab QTabWidget in initTestCase and checks that FieldLabels, built over it, turns
  * dotted setting paths into "Page > Group > Label" text the way the pages show them. The expected
  * names come from several placements: a label in another group's row, a check box's own text, a
  * table's column header and row, a label spanning two rows and a label beside its field. pagesOnly
  * is expected to drop top-level JSON keys that name no page when page keys are present, and to
- * return text with no page keys unchanged.
+ * return text with no page keys unchanged. The parts of a name (page, table column, cell number)
+ * and the description of a changed setting are checked on their own as well.
  */
 #include "praxon/core/fieldlabels.h"
+#include "praxon/core/configurationdiff.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -21,6 +23,7 @@
 
 #include <memory>
 
+using Praxon::ConfigurationDiff;
 using Praxon::FieldLabels;
 
 // The labels a page shows for its settings, found the ways the module's forms place them.
@@ -32,6 +35,10 @@
     void initTestCase();
     void settingsAreNamedAsThePageShowsThem_data();
     void settingsAreNamedAsThePageShowsThem();
+    void pagesAreNamedByTheirTabs();
+    void tablesNameTheirColumns();
+    void cellNamesCountFromZero();
+    void changesAreNamedByLabelAndPath();
     void onlyThePagesAreWrittenBack();
 
 private:
@@ -51,7 +58,7 @@
     return widget;
 }
 
-// The page must already have a layout, which is why both pages get a QHBoxLayout before any group
+// The page must already have a layout, which is why every page gets a QHBoxLayout before any group
 // is added.
 QGroupBox* group(QWidget* page, const QString& name, const QString& title)
 {
@@ -70,8 +77,9 @@
 
 } // namespace
 
-// An Inputs page whose rows are described once, beside the groups, and a Settings page with
-// labels beside their fields, one of them spanning two rows.
+// An Inputs page whose first two rows are described once, beside the two input groups, a Settings
+// page with labels beside their fields, one of them spanning two rows, and an Outputs page whose
+// tab is titled unlike the page's name.
 void TestFieldLabels::initTestCase()
 {
     // The tab widget owns both pages once addTab runs, so resetting pages frees the whole tree.
@@ -92,6 +100,11 @@
     phones->setModel(model);
     // The ampersand is a mnemonic, and the expected name is plain "Call".
     add<QCheckBox>(grid(inputA), "cbCallA", 2, 0)->setText("&Call");
+    // Shares the descriptions with Input A; no group has a label in row 3.
+    QGroupBox* inputB = group(inputs, "gbInputB", "Input B");
+    add<QLineEdit>(grid(inputB), "leSMSB", 0, 0);
+    add<QCheckBox>(grid(inputB), "cbCallB", 2, 0)->setText("Call &back");
+    add<QLineEdit>(grid(inputB), "leSpareB", 3, 0);
     pages->addTab(inputs, "Inputs");
 
     auto* settings = new QWidget;
@@ -106,6 +119,15 @@
     add<QLabel>(grid(codes), "lPIN", 2, 0)->setText("Programming code");
     add<QLineEdit>(grid(codes), "lePIN", 2, 1);
     pages->addTab(settings, "Settings");
+
+    auto* outputs = new QWidget;
+    outputs->setObjectName("moduleRV_23__Outputs");
+    new QHBoxLayout(outputs);
+    QGroupBox* relay = group(outputs, "gbRelay", "Relay");
+    add<QLabel>(grid(relay), "lPulse", 0, 0)->setText("Pulse length");
+    add<QLineEdit>(grid(relay), "lePulse", 0, 1);
+    // Not the page's name with a capital, so the text can only come from the tab.
+    pages->addTab(outputs, "Relay outputs");
 }
 
 void TestFieldLabels::settingsAreNamedAsThePageShowsThem_data()
@@ -119,8 +141,21 @@
     // row 03 is shown as 4.
     QTest::newRow("table cell by column and row")
         << "inputs.gbInputA.tAPhones.valueColumn2.value03" << "Inputs > Input A > Phone numbers: Count 4";
+    // The first column and the first row carry no number in their names.
+    QTest::newRow("first table cell")
+        << "inputs.gbInputA.tAPhones.valueColumn.value" << "Inputs > Input A > Phone numbers: Number 1";
+    QTest::newRow("last table row")
+        << "inputs.gbInputA.tAPhones.valueColumn2.value07" << "Inputs > Input A > Phone numbers: Count 8";
+    QTest::newRow("second group with the same descriptions")
+        << "inputs.gbInputB.leSMSB" << "Inputs > Input B > SMS text";
+    QTest::newRow("mnemonic inside the text") << "inputs.gbInputB.cbCallB" << "Inputs > Input B > Call back";
+    // The widget exists, but nothing describes its row: only the field keeps its short name.
+    QTest::newRow("field without a label") << "inputs.gbInputB.leSpareB" << "Inputs > Input B > leSpareB";
+    QTest::newRow("label's starting row") << "settings.gbCodes.lOutX.leOutX1" << "Settings > Codes > Output X";
     QTest::newRow("label spanning two rows") << "settings.gbCodes.lOutX.leOutX2" << "Settings > Codes > Output X";
     QTest::newRow("label in the field's row") << "settings.gbCodes.lePIN" << "Settings > Codes > Programming code";
+    QTest::newRow("tab titled unlike its page")
+        << "outputs.gbRelay.lePulse" << "Relay outputs > Relay > Pulse length";
     // No widget matches these segments, so they are expected back unchanged, joined by " > ".
     QTest::newRow("no widget keeps the short names") << "informations.values.imei" << "informations > values > imei";
 }
@@ -132,11 +167,62 @@
     QTEST(FieldLabels(pages.get()).describe(path), "described");
 }
 
+void TestFieldLabels::pagesAreNamedByTheirTabs()
+{
+    const FieldLabels labels(pages.get());
+    QCOMPARE(labels.page("inputs"), QString("Inputs"));
+    QCOMPARE(labels.page("outputs"), QString("Relay outputs"));
+    QCOMPARE(labels.page("informations"), QString("informations"));
+    QVERIFY(labels.isPage("outputs"));
+    QVERIFY(!labels.isPage("informations"));
+}
+
+void TestFieldLabels::tablesNameTheirColumns()
+{
+    const FieldLabels labels(pages.get());
+    const QStringList table{"inputs", "gbInputA", "tAPhones"};
+    QVERIFY(labels.isTable(table));
+    QCOMPARE(labels.field(table), QString("Phone numbers"));
+    QCOMPARE(labels.column(table, 0, "valueColumn"), QString("Number"));
+    QCOMPARE(labels.column(table, 1, "valueColumn2"), QString("Count"));
+
+    // A line edit has no columns, so the short name comes back.
+    const QStringList line{"inputs", "gbInputA", "leSMSA"};
+    QVERIFY(!labels.isTable(line));
+    QCOMPARE(labels.column(line, 0, "valueColumn"), QString("valueColumn"));
+}
+
+void TestFieldLabels::cellNamesCountFromZero()
+{
+    QCOMPARE(FieldLabels::rowOf("value"), 0);
+    QCOMPARE(FieldLabels::rowOf("value07"), 7);
+    QCOMPARE(FieldLabels::columnOf("valueColumn"), 0);
+    QCOMPARE(FieldLabels::columnOf("valueColumn2"), 1);
+}
+
+void TestFieldLabels::changesAreNamedByLabelAndPath()
+{
+    const QString path = "inputs.gbInputA.cbCallA";
+    const ConfigurationDiff::Change change{path, false, true};
+    // How the values read is ConfigurationDiff's matter; only the name before them is checked here.
+    const QString plain = ConfigurationDiff::describe(change);
+    QVERIFY(plain.startsWith(path));
+    const QString labelled = "Inputs > Input A > Call (" + path + ")" + plain.mid(path.size());
+    QCOMPARE(FieldLabels(pages.get()).describe(change), labelled);
+    QCOMPARE(FieldLabels(nullptr).describe(change), plain);
+}
+
 void TestFieldLabels::onlyThePagesAreWrittenBack()
 {
     const FieldLabels labels(pages.get());
     QCOMPARE(labels.pagesOnly(R"({"inputs":{"a":1},"informations":{"imei":2}})"), QByteArray(R"({"inputs":{"a":1}})"));
     QCOMPARE(labels.pagesOnly(R"({"other":{"a":1}})"), QByteArray(R"({"other":{"a":1}})"));
+
+    const QByteArray twoPages = R"({"inputs":{"a":1},"informations":{"imei":2},"settings":{"b":3}})";
+    QCOMPARE(labels.pagesOnly(twoPages), QByteArray(R"({"inputs":{"a":1},"settings":{"b":3}})"));
+    // The spaces would be lost if a text without pages were parsed and written again.
+    const QByteArray spaced = R"({ "other": { "a": 1 } })";
+    QCOMPARE(labels.pagesOnly(spaced), spaced);
 }
 
 QTEST_MAIN(TestFieldLabels)
